The coordinator tests judge a paste mostly by its outcome, the number of keystrokes and sometimes the clipboard text. They do not say which program was in front when the keystroke went out, so a paste sent to the wrong window could still count as a success. Please make the tests pin down which program receives which text. That should include a popup that is closed, reopened elsewhere or absent, requests from each source while the popup is open, a queue edited during the wait, a cancelled combined paste, and the hand-off. Existing checks must stay.

The job of PasteRequestCoordinator is to get a text into the right program. With the popup closed that is the program in front, and with the popup open it is the program that was in front when the popup opened. The tests in these places mostly look at PasteAttemptResult values, activation requests, log lines and counts. A commandPosted result says that a keystroke went out, but it does not say where it landed.

The test that delivers a late activation notice shows the gap well. It ends with commandPosted for the second request and a postedClipboard size of 2. If one of those two keystrokes went out while the application's own window was in front, both values would be the same. The combined paste confirmed later is a little stronger, because it also checks the text "a+b", but it still says nothing about the receiver.

The information is already within reach of the fixture. FakePasteOutput calls onPost at each posting, and FakeWorkspace holds the program in front in frontmost. A keystroke goes to whatever window has the keyboard, so reading frontmost inside onPost gives the receiver at the only moment that counts. Reading it after the completion would be weaker, because a test may have moved another window to the front by then.

EngineFixture already installs an onPost that appends to postedClipboard, and the existing checks depend on that. I therefore keep the installed function, call it first, and then record a Delivery from workspace.frontmost and the text just appended. The wrapper replaces the function on the same output object that the queue was given, so it does not matter that makeQueue() has already run in SetUp.

I considered putting the recorder into the shared fakes. The pairing of program and text needs both the workspace and the paste output, though, and this fixture is where the two meet. Keeping it here also leaves the other tests that use those fakes alone. A small struct with a defaulted comparison is enough, and the helper deliveredTo turns a program and a list of texts into the expected value, so a check reads as one sentence.

The program in a Delivery has to be optional, because FakeWorkspace can have no program in front. The test named NoProgramInFrontStillPastesAndEngineFailuresPassThrough needs exactly that. At present its one request meets an empty queue and gives queueEmpty, so the "still pastes" half of its name is never exercised. With "a" collected, the same call should give commandPosted and one Delivery with no program and the text "a".

The simplest road deserves two more cases. In the first, the popup opens over the editor and is closed again, and then the terminal comes to the front. A hotkey request and a command request must put "a" and "b" into the terminal, with no activation request for the remembered editor. In the second, the coordinator has no popup at all, and its header promises that requests then go straight to the program in front.

With the popup open, the source of a request should make no difference to its target. I run button, hotkey and command in turn and put the application's window back in front before each request. The three deliveries must be "a", "b" and "c" into the editor. The log check on the source names belongs here too, since it shows that the three requests really were distinct.

The remembered recipient must also follow the popup. After one paste into the editor, the popup opens over the terminal. The expected deliveries are "a" into the editor and then "b" into the terminal, with one activation request for each. A coordinator that held on to the first recipient would fail this, even if both results came back as commandPosted.

The wait has a failure that is worth pinning from the receiver's side. If the terminal becomes active while the editor is awaited, the timeout must give recipientUnavailable, and the terminal must receive nothing. Both "a" and "b" then stay in the queue. Opening the popup over the terminal afterwards makes it a legitimate recipient, and it gets "a".

The queue can change during the same wait. PasteNextEntry carries no entry, so if "a" is removed before the editor is confirmed, the editor should get "b" and only "c" should remain. PasteAllText carries the expected ids, so removing "c" from three entries must give queueChanged, deliver nothing and bring the popup back. I rely here on QueuePaster's stated rule that a combined paste needs exactly the expected entries.

Cancelling needs a check on what happens next, not just silence. After a combined paste is withdrawn, the popup closes and a hotkey request goes to the terminal, which gets "a" at once. The editor coming to the front afterwards must not wake the withdrawn request. I let the event loop run for 700 ms, which is longer than the 500 ms activation timeout, so a leftover timer would show up as well.

In the hand-off case the desktop chooses the receiver, so the test has to play the desktop. Once the request has closed the popup, nothing may have been delivered yet. The test then puts the editor in front and expects "a" there. A combined paste handed off over the terminal must deliver "b+c" to the terminal, and no activation request may appear in either round.

The existing checks all stay, and the new delivery checks sit beside them. The main risk is timing: where a wait must end in a confirmation I use the 400 ms limit these tests already use, which is shorter than the activation timeout, so a paste that arrives only because of the timeout does not pass as a confirmed one. How the coordinator orders its steps internally is something I only infer from its header, so the new cases check outcomes and receivers and leave the order of those steps alone.

@@ -13,6 +13,15 @@
 const RunningProgram editor{0x400001, 2001};
 const RunningProgram terminal{0x600001, 2002};
 const RunningProgram sorvuWindow{0x800001, FakeWorkspace::ownPid};
+
+// One posted keystroke: the program in front at that moment, which is the one that receives it, and the text
+// it finds on the clipboard.
+struct Delivery {
+    std::optional<RunningProgram> program;
+    QString text;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
 
 class Coordinator : public EngineFixture {
 protected:
@@ -21,6 +30,10 @@
         makeQueue();
         coordinator = std::make_unique<PasteRequestCoordinator>(*queue, workspace);
         coordinator->setPopup(&popup);
+        output->onPost = [this, recordClipboard = output->onPost] {
+            recordClipboard();
+            deliveries.append(Delivery{workspace.frontmost, postedClipboard.last().text()});
+        };
         workspace.frontmost = editor;
     }
 
@@ -33,6 +46,15 @@
 
     PasteCompletion recordInto(QList<PasteAttemptResult>& results) {
         return [&results](PasteAttemptResult result) { results.append(result); };
+    }
+
+    // The deliveries to expect when the program received these texts, one keystroke each, in this order.
+    static QList<Delivery> deliveredTo(const std::optional<RunningProgram>& program, const QStringList& texts) {
+        QList<Delivery> result;
+        for (const auto& text : texts) {
+            result.append(Delivery{program, text});
+        }
+        return result;
     }
 
     QStringList uiLines() const {
@@ -49,6 +71,8 @@
     FakePopup popup;
     std::unique_ptr<PasteRequestCoordinator> coordinator;
     QList<PasteAttemptResult> results;
+    // Which program received which text, in the order of the keystrokes.
+    QList<Delivery> deliveries;
 };
 
 } // namespace
@@ -65,6 +89,33 @@
     coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::hotkey, recordInto(results));
     EXPECT_EQ(results.last(), PasteAttemptResult::recipientUnavailable);
     EXPECT_EQ(queue->queue().size(), 1);
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a"}));
+}
+
+TEST_F(Coordinator, WithThePopupClosedAgainTheProgramInFrontGetsThePasteAndNotTheRememberedOne) {
+    collectTexts({"a", "b", "c"});
+    openPopup();
+    popup.shown = false;
+    workspace.frontmost = terminal;
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::hotkey, recordInto(results));
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::command, recordInto(results));
+    EXPECT_EQ(results,
+              QList<PasteAttemptResult>({PasteAttemptResult::commandPosted, PasteAttemptResult::commandPosted}));
+    EXPECT_EQ(deliveries, deliveredTo(terminal, {"a", "b"}));
+    EXPECT_TRUE(workspace.activationRequests.isEmpty());
+    EXPECT_EQ(queue->queue().size(), 1);
+}
+
+TEST_F(Coordinator, WithoutAPopupThePasteGoesStraightToTheProgramInFront) {
+    collectTexts({"a", "b"});
+    openPopup();
+    coordinator->setPopup(nullptr);
+    workspace.frontmost = terminal;
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::command, recordInto(results));
+    EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::commandPosted}));
+    EXPECT_EQ(deliveries, deliveredTo(terminal, {"a"}));
+    EXPECT_TRUE(workspace.activationRequests.isEmpty());
+    EXPECT_FALSE(coordinator->isRestoringFocusForPaste());
 }
 
 TEST_F(Coordinator, NoProgramInFrontStillPastesAndEngineFailuresPassThrough) {
@@ -72,6 +123,12 @@
     coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::hotkey, recordInto(results));
     EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::queueEmpty}));
     EXPECT_TRUE(uiLines().contains("paste attempt outcome=queueEmpty queueCountBefore=0 queueCountAfter=0"));
+    EXPECT_TRUE(deliveries.isEmpty());
+
+    collectTexts({"a"});
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::hotkey, recordInto(results));
+    EXPECT_EQ(results.last(), PasteAttemptResult::commandPosted);
+    EXPECT_EQ(deliveries, deliveredTo(std::nullopt, {"a"}));
 }
 
 TEST_F(Coordinator, ThePopupNeverRemembersSorvuItselfAsRecipient) {
@@ -125,6 +182,46 @@
     EXPECT_EQ(results.last(), PasteAttemptResult::commandPosted);
     EXPECT_EQ(popup.closes, QList<PopupCloseReason>({PopupCloseReason::queueDrained}));
     EXPECT_EQ(uiLines().filter("recipient restore").size(), 4);
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a", "b"}));
+}
+
+TEST_F(Coordinator, WithThePopupOpenEachSourcePastesIntoTheRecipient) {
+    collectTexts({"a", "b", "c", "d"});
+    openPopup();
+    for (const auto source : {PasteRequestSource::button, PasteRequestSource::hotkey, PasteRequestSource::command}) {
+        const qsizetype before = results.size();
+        workspace.frontmost = sorvuWindow;
+        coordinator->handlePasteRequest(PasteNextEntry{}, source, recordInto(results));
+        // Nothing is pasted while the popup is still in front.
+        EXPECT_EQ(deliveries.size(), before);
+        workspace.becomeActive(editor);
+        ASSERT_TRUE(waitUntil([&] { return results.size() > before; }, 400));
+        EXPECT_EQ(results.last(), PasteAttemptResult::commandPosted);
+    }
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a", "b", "c"}));
+    EXPECT_EQ(workspace.activationRequests, QList<RunningProgram>({editor, editor, editor}));
+    EXPECT_EQ(uiLines().filter("paste requested"),
+              QStringList({"paste requested source=button", "paste requested source=hotkey",
+                           "paste requested source=command"}));
+    EXPECT_TRUE(popup.closes.isEmpty());
+}
+
+TEST_F(Coordinator, APopupOpenedOverAnotherProgramPastesIntoThatOne) {
+    collectTexts({"a", "b", "c"});
+    openPopup();
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
+    workspace.becomeActive(editor);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 400));
+
+    popup.shown = false;
+    workspace.frontmost = terminal;
+    openPopup();
+    EXPECT_EQ(coordinator->pasteRecipient(), terminal);
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
+    workspace.becomeActive(terminal);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, 400));
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a"}) + deliveredTo(terminal, {"b"}));
+    EXPECT_EQ(workspace.activationRequests, QList<RunningProgram>({editor, terminal}));
 }
 
 TEST_F(Coordinator, TimesOutAfterHalfASecondAndForgetsTheRecipient) {
@@ -153,6 +250,25 @@
     EXPECT_FALSE(uiLines().contains("recipient restore timeout"));
 }
 
+TEST_F(Coordinator, AnotherProgramInFrontAtTheTimeoutGetsNothing) {
+    collectTexts({"a", "b"});
+    openPopup();
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
+    workspace.becomeActive(terminal);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 3000));
+    EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::recipientUnavailable}));
+    EXPECT_TRUE(deliveries.isEmpty());
+    EXPECT_EQ(queueTexts(), QList<QString>({"a", "b"}));
+
+    // Once the popup opens over that program, it is the recipient.
+    openPopup();
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
+    workspace.becomeActive(terminal);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, 400));
+    EXPECT_EQ(results.last(), PasteAttemptResult::commandPosted);
+    EXPECT_EQ(deliveries, deliveredTo(terminal, {"a"}));
+}
+
 TEST_F(Coordinator, ARefusedActivationFailsAtOnceAndBringsTheCombineScreenBack) {
     collectTexts({"a", "b"});
     openPopup();
@@ -173,6 +289,7 @@
     EXPECT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 3000));
     EXPECT_EQ(postedClipboard.size(), 1);
     EXPECT_EQ(postedClipboard.last().text(), "a+b");
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a+b"}));
     EXPECT_FALSE(coordinator->pendingBulkPasteID().has_value());
     EXPECT_EQ(popup.closes, QList<PopupCloseReason>({PopupCloseReason::queueDrained}));
 
@@ -192,6 +309,32 @@
     EXPECT_TRUE(popup.closes.isEmpty());
 }
 
+TEST_F(Coordinator, AnEntryRemovedDuringTheWaitIsNotPasted) {
+    collectTexts({"a", "b", "c"});
+    openPopup();
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
+    queue->remove(ids().first());
+    workspace.becomeActive(editor);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 400));
+    EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::commandPosted}));
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"b"}));
+    EXPECT_EQ(queue->queue().size(), 1);
+}
+
+TEST_F(Coordinator, ACombinedPasteWhoseEntriesChangeDuringTheWaitPastesNothing) {
+    collectTexts({"a", "b", "c"});
+    openPopup();
+    coordinator->handlePasteRequest(PasteAllText{"+", ids()}, PasteRequestSource::button, recordInto(results));
+    queue->remove(ids().last());
+    workspace.becomeActive(editor);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 400));
+    EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::queueChanged}));
+    EXPECT_TRUE(deliveries.isEmpty());
+    EXPECT_EQ(queueTexts(), QList<QString>({"a", "b"}));
+    EXPECT_EQ(popup.broughtToFront, 1);
+    EXPECT_FALSE(coordinator->pendingBulkPasteID().has_value());
+}
+
 TEST_F(Coordinator, ACancelledCombinedPasteNeverCompletesAndANewOneCanStart) {
     collectTexts({"a", "b"});
     openPopup();
@@ -206,6 +349,24 @@
 
     coordinator->handlePasteRequest(PasteAllText{"+", ids()}, PasteRequestSource::button, recordInto(results));
     EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::commandPosted}));
+}
+
+TEST_F(Coordinator, AfterACancelledCombinedPasteTheNextPasteGoesToTheProgramInFrontAlone) {
+    collectTexts({"a", "b"});
+    openPopup();
+    coordinator->handlePasteRequest(PasteAllText{"+", ids()}, PasteRequestSource::button, recordInto(results));
+    coordinator->cancelPendingBulkPaste();
+    popup.shown = false;
+    workspace.frontmost = terminal;
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::hotkey, recordInto(results));
+    EXPECT_EQ(results, QList<PasteAttemptResult>({PasteAttemptResult::commandPosted}));
+
+    // The editor still comes to the front, too late for the withdrawn request.
+    workspace.becomeActive(editor);
+    runEventLoopFor(700);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(deliveries, deliveredTo(terminal, {"a"}));
+    EXPECT_EQ(queue->queue().size(), 1);
 }
 
 TEST_F(Coordinator, ACoordinatorGoneWhileWaitingDoesNothingLater) {
@@ -251,6 +412,7 @@
     EXPECT_EQ(second, QList<PasteAttemptResult>({PasteAttemptResult::commandPosted}));
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(postedClipboard.size(), 2);
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a", "b"}));
 }
 
 TEST_F(Coordinator, WindowsThatNameNoProcessAreToldApartByWindow) {
@@ -277,6 +439,7 @@
     coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
     workspace.becomeActive(unnamedEditor);
     EXPECT_TRUE(waitUntil([&] { return results.size() == 2; }, 400));
+    EXPECT_EQ(deliveries, deliveredTo(unnamedEditor, {"a"}));
     EXPECT_EQ(results.last(), PasteAttemptResult::commandPosted);
     EXPECT_EQ(queue->queue().size(), 1);
 }
@@ -319,3 +482,27 @@
     EXPECT_EQ(results.last(), PasteAttemptResult::commandPosted);
     EXPECT_EQ(popup.closes.size(), 2);
 }
+
+TEST_F(Coordinator, AHandedOffPasteGoesToTheProgramTheDesktopGivesTheKeyboardTo) {
+    collectTexts({"a", "b", "c"});
+    workspace.activates = false;
+    openPopup();
+    coordinator->handlePasteRequest(PasteNextEntry{}, PasteRequestSource::button, recordInto(results));
+    EXPECT_FALSE(popup.shown);
+    EXPECT_TRUE(deliveries.isEmpty());
+    // The popup's window is gone: the desktop moves the keyboard to the window before it.
+    workspace.frontmost = editor;
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 2000));
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a"}));
+
+    // The same for a combined paste, this time over another program.
+    workspace.frontmost = terminal;
+    openPopup();
+    coordinator->handlePasteRequest(PasteAllText{"+", ids()}, PasteRequestSource::button, recordInto(results));
+    EXPECT_FALSE(popup.shown);
+    EXPECT_EQ(deliveries.size(), 1);
+    workspace.frontmost = terminal;
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, 2000));
+    EXPECT_EQ(deliveries, deliveredTo(editor, {"a"}) + deliveredTo(terminal, {"b+c"}));
+    EXPECT_TRUE(workspace.activationRequests.isEmpty());
+}
